Reset on the EventGenerator server keeps its own copy of the start-up values, such as 500 for the storage counter and 10 for the activity counter. The class already states the same values in its member initializers, and a comment asks maintainers to change both together. If one side is missed, a reset server silently differs from a newly built one. Reset should follow the class, so that changing the start-up value of a member that Reset restores takes one change. The state after a reset must stay what it is today, and the task mutex must still be cleared as it is now.

Reset puts the server back to its state before start-up, and it does so by writing a literal into most members. The comment in the middle of the function admits the weakness: the values repeat the member initializers in the class, and both have to change together or a reset server will differ from a newly built one. Nothing enforces that. The compiler accepts any pair of values, and the two statements of each value live in different files.

The mistake is easy to make because most of the values are zero and only a few are not. blinkPhase_ starts at 1, storageCounter_ at 500 and activityCounter_ at 10. Someone who tunes one of these naturally goes to the class, where the member is declared, and has no reason to open Reset unless they already know about the comment.

The effect is also larger than a test that starts from a slightly wrong state. The program's initializer list calls EventGenerator().Reset() as part of start-up, so the literals in Reset overwrite whatever the constructor has just set. A value changed only in the class would therefore probably have no effect in the running unit, while a test that builds a server and does not reset it would see the new value.

Take storageCounter_ as an example. Today the class says 500 and Reset writes 500, so the two agree. If the class moves to 250 and Reset is forgotten, a newly built server holds 250 and the present Reset puts 500 back. With Reset reading the value from a newly built server, the same single change in the class gives 250 in both cases. With the class as it stands, the result is 500 before and after my change.

My approach is to default-construct a local tEventGeneratorServer named fresh inside Reset and to copy its members over the running object. The constructor is defaulted, so fresh holds exactly what the member initializers say. Reset is a member function, so it can read the private members of fresh, and no accessor or friend is needed. The class stays as it is, and so does every caller.

The obvious alternative is named constants for 500, 10 and 1, shared by the class and Reset. That would need the header to change, and it would still leave two places that must name the same constant for each member. It also does nothing for the many zeros, which are start-up values just as much as 500 is. Copying treats all the members alike.

Another alternative is to destroy the object and construct it again in place, which would even pick up members that Reset forgets to mention. I decide against it because it also replaces lock_, and because the timer interrupt uses the elapsed counters and mailbox_. The kernel lock would have to be held across the destruction and construction of the whole object, including the timer table and the mutex. Copying lets the construction happen before the kernel lock is taken, and only the members that the tick shares are written under it.

The class deletes its copy assignment, so a plain assignment of the whole object is not available, and I do not want it anyway. The mutex must not be overwritten as a block. The comment above its fields says that it may still name a task of a kernel that was reset, and clearing those fields is a repair of the lock and not a start-up value of this class. I leave that part of Reset as it stands, and the file comment says so.

Three kinds of member need a little care. The arrays cannot be assigned directly, so I add a small template, CopyMemberArray, that takes both arrays by reference and deduces their common length. It serves elapsedMs_, elapsedPaused_, listeners_ and soundOptions_. If two arrays of different lengths are ever passed, the call does not compile, and an array that grows in the class is still copied to its end.

The timer table has no deleted assignment, so timers_ = fresh.timers_ works. Today Clear only sets the count to 0 and leaves the old entries behind it. The copy also sets the count to 0 and overwrites the unused entries with default ones. Nobody who respects the count sees a difference, and the extra work is one copy of 50 small entries in a function that runs at start-up and in tests.

For a used server, suppose the sound options hold 7, 8 and 9, elapsed counter 2 holds 4294967280 and is paused, and a mailbox is registered. The present lines leave the options at 0, 0, 0, the counter at 0 and running, and mailbox_ at kNoMailbox. The new lines copy the same results from fresh, because the class initializes both elapsed arrays and the options to zero and mailbox_ to kNoMailbox. The tick still posts nothing until the task registers again.

The listener pointers keep their present meaning too. Reset forgets the listeners without destroying them, and copying an array of null pointers does exactly that. fresh has no listeners and no timers of its own, so its destruction at the end of Reset has nothing to release on their behalf. Its mutex is built and destroyed without ever being locked. Building one is already what BuildEventGeneratorServer does through the global. I still want to check that the tMutex destructor does nothing surprising for an unlocked mutex.

One limit remains, and the new comment states it: a member added to the class still needs its own line in Reset. What goes away is the duplicated value, not the list of members. I prefer an explicit list here because the members fall under two different locks, and the list shows which of them are written under the kernel lock.

A test should change the server through its public calls, reset it, and compare what the accessors return with the start-up state: IntervalCount, Seconds and SupplyVoltage at 0, BlinkPhase at 1, ActivityCounter at 10, no timers, no listeners, zero sound options and Mailbox equal to kNoMailbox. It should also pause an elapsed counter first and check that it counts again after the reset. A sharper version compares the accessors with those of a separately constructed server, because that check keeps its meaning when an initializer in the class changes.

@@ -4,6 +4,10 @@
  * in the timer interrupt, where it cannot wait for a mutex; the other accessors take the task
  * mutex. BuildEventGeneratorServer must run before EventGenerator() or the tick is used. Until
  * SetMailbox gives an id, the tick only advances the counters and flushes the debug log.
+ *
+ * Reset takes the start-up values from a newly built server, so the member initializers in the
+ * class are the one place that states them. The task mutex is the exception: Reset clears its
+ * fields by hand, because a kernel reset can leave an owner and waiters in it.
  */
 #include "services/event_generator/event_generator_server.h"
 
@@ -22,6 +26,13 @@
 constinit tGlobal<tEventGeneratorServer> gServer{"EventGenerator server"};
 
 constexpr u32 kMaxElapsedMs = 0xFFFFFFFF;
+
+// Copies a whole member array. The length is deduced from both sides, so arrays of different
+// lengths do not compile, and an array that grows in the class is still copied to its end.
+template <class T, int N>
+void CopyMemberArray(T (&to)[N], const T (&from)[N]) {
+    for (int i = 0; i < N; ++i) to[i] = from[i];
+}
 
 } // namespace
 
@@ -126,14 +137,16 @@
 }
 
 void tEventGeneratorServer::Reset() {
+    // Holds what the member initializers in the class say. It is built before the kernel lock is
+    // taken, so the lock is held only for the copies below. Its own mutex is never locked.
+    tEventGeneratorServer fresh;
     {
+        // The members that the tick shares.
         tKernelLockGuard lock;
-        for (int i = 0; i < kElapsedCounters; ++i) {
-            elapsedMs_[i] = 0;
-            elapsedPaused_[i] = 0;
-        }
+        CopyMemberArray(elapsedMs_, fresh.elapsedMs_);
+        CopyMemberArray(elapsedPaused_, fresh.elapsedPaused_);
         // Without a mailbox the tick posts nothing until the task registers again.
-        mailbox_ = kNoMailbox;
+        mailbox_ = fresh.mailbox_;
     }
     // The mutex may still name a task of a kernel that was reset.
     lock_.lockCount = 0;
@@ -141,34 +154,34 @@
     lock_.owner = nullptr;
     lock_.savedPriority = 0;
     lock_.waiters = tTaskWaiterList{};
-    // The values from here on repeat the member initializers in the class, such as 500 for the
-    // storage counter and 10 for the activity counter. Change both together, or a reset server
-    // will differ from a newly built one.
-    intervalCount_ = 0;
-    timers_.Clear();
+    // Each member from here on takes the value that its initializer in the class gives it, so a
+    // start-up value is changed there and not here. A member added to the class still needs its
+    // own line: in this list when lock_ guards it, in the block above when the kernel lock does.
+    intervalCount_ = fresh.intervalCount_;
+    timers_ = fresh.timers_;
     // The listeners are only forgotten, not destroyed; they must register again to get events.
-    for (tEventListener*& l : listeners_) l = nullptr;
-    listenerCount_ = 0;
-    blinkPhase_ = 1;
-    blinkCounter_ = 0;
-    storageCounter_ = 500;
-    storageLow_ = 0;
-    voltageCounter_ = 0;
-    supplyVoltage_ = 0;
-    seconds_ = 0;
-    secondsCounter_ = 0;
-    activityCounter_ = 10;
-    activityDivider_ = 0;
-    activityBackOff_ = 0;
-    activityHold_ = 0;
-    activityBackOffStep_ = 0;
-    event45Counter_ = 0;
-    event45Suppressed_ = 0;
-    redrawPulseSequence_ = 0;
-    redrawPulseActive_ = 0;
-    startUpDone_ = 0;
-    for (u32& w : soundOptions_) w = 0;
-    record86_ = tRecord86{};
+    CopyMemberArray(listeners_, fresh.listeners_);
+    listenerCount_ = fresh.listenerCount_;
+    blinkPhase_ = fresh.blinkPhase_;
+    blinkCounter_ = fresh.blinkCounter_;
+    storageCounter_ = fresh.storageCounter_;
+    storageLow_ = fresh.storageLow_;
+    voltageCounter_ = fresh.voltageCounter_;
+    supplyVoltage_ = fresh.supplyVoltage_;
+    seconds_ = fresh.seconds_;
+    secondsCounter_ = fresh.secondsCounter_;
+    activityCounter_ = fresh.activityCounter_;
+    activityDivider_ = fresh.activityDivider_;
+    activityBackOff_ = fresh.activityBackOff_;
+    activityHold_ = fresh.activityHold_;
+    activityBackOffStep_ = fresh.activityBackOffStep_;
+    event45Counter_ = fresh.event45Counter_;
+    event45Suppressed_ = fresh.event45Suppressed_;
+    redrawPulseSequence_ = fresh.redrawPulseSequence_;
+    redrawPulseActive_ = fresh.redrawPulseActive_;
+    startUpDone_ = fresh.startUpDone_;
+    CopyMemberArray(soundOptions_, fresh.soundOptions_);
+    record86_ = fresh.record86_;
 }
 
 void tEventGeneratorServer::SetRecord86Copy(const tRecord86& record) {
